The rules for what counts as a display code are scattered. The digit and symbol colours and the field codes have tables of their own, while the background, clear, title, time, date, pause and bell codes are hand-written conditions in the lookup. Who may use a code, and when, is decided in yet more branches.

Adding or checking a code means reading all of them. I want each code's letters, its effect and the condition under which it acts to be stated together. Every text must show exactly as it does today, for both sysop and caller texts.

Today a display code can be recognised in any of four ways. `foregroundCodes` feeds `foregroundOf`, which answers for the one-letter colours. `fieldCodes` lists seven two-letter codes with the `Text` each one shows. The background codes are a range check on the second character, and `*`, ID, TM, DT, PA and BU are individual conditions inside `Lookup`. Nothing in the code itself holds the complete set.

The conditions under which a code acts are just as spread out. The clear code checks the writer inside its own `if`. The pause code puts the writer check in the same expression as its letters. The field codes check nesting depth and `expansionsLeft` inside the loop over `fieldCodes`, and the bell checks `bellCodeAllowed` on its own line. These are four forms of one question: is this code active here? Someone adding a code has to pick one of the forms and place it correctly among the early returns.

The spelling is also handled twice. `Lookup` upper-cases the two characters to identify the code. Then `Carry` takes the whole text and the position again, only to upper-case the same two characters for `ShowField`, which needs them when a field is empty. That is the only reason `Carry` has the `text` and `at` parameters at all.

I replace the separate tables and the conditions with one `codeTable`. Each row holds the letters, the `CodeKind`, a `When` value that says under which condition the code acts, and the colour or the field where the kind needs one. `CodeKind` stays because `Carry` still needs it to choose the action. The `When` values match the conditions that exist now: always, only in the sysop's text, while fields may still expand, and while the bell is allowed.

I considered deriving the condition from the kind, since Clear and Pause share one rule and Field and Setting share another. That would save a column, but it would put the condition back in a second place, away from the letters it governs. With the column in the table, a row can be read by itself. The four conditions are then evaluated in one small function, `Allowed`, which still reads `codes.expansionsLeft` and the setting at the moment of the lookup, so it has no stale answer to give.

Function pointers for the actions would go one step further, but the actions take different inputs: a colour, a field and depth, or nothing. The switch in `Carry` already covers that clearly. The scattered part is recognition, so that is the part I rewrite, and the colour handling in `Carry` stays untouched.

A plain scan of the whole table would be correct, but the present code finds a colour with a single array access, and colours are probably the most common codes in a wall text. I keep an index of the same shape: `firstRowOf` gives the first row whose code starts with a given letter, or -1. A digit or symbol colour is therefore found at its first row, and a letter that starts no code is rejected without any scan. The index is built from the table at compile time, so there is no second list to maintain.

From the first row, the scan runs on to the end of the table instead of stopping when the letter changes. B and P each start codes that sit apart in the table: B0 to B7, BN and BU, and PN and PA. Stopping early would require the rows to be grouped by letter, and a misplaced row would then silently stop working. No row's letters begin another row's letters, so the order of the rows cannot change which code is found.

The end of the text needs care. Today a grave accent in the last position is no code, a one-letter code needs one character after it, and a two-letter code needs two. I compute how many characters remain and skip a row whose `Length()` is greater than that. The second character is read only for a two-letter row that fits. A zero byte in the text cannot be mistaken for the terminator of a one-letter row, because the second letter is compared only when `Length()` is 2, and the second letter is then not zero.

`Lookup` now returns a pointer to the row, or null when nothing applies. This makes `CodeKind::None` unnecessary, along with its empty case in `Carry`. The rows are static and constant, so the pointer stays valid through nested calls when a field is shown. `Show` checks for null and advances by `Length()`, which equals the 1 or 2 that the `letters` count holds now.

Take the sysop text "`b3Hi". At present `Lookup` upper-cases the b, gets -1 from `foregroundOf`, passes the `*` check and lands in the range check. It returns Background with colour 3 and two letters. With the table, `firstRowOf` for B gives the B0 row and the scan reaches B3, whose colour is 3 and whose `Length()` is 2. `SetColor` gets the same arguments, and "Hi" follows in both cases.

Now take "`pa" in a caller's text. At present the PA condition fails because the writer is not `Writer::Sysop`, the bell condition does not match, and the empty code comes back, so the characters show as typed. With the table, the scan starts at PN, which does not match, and then finds PA. Its condition is `SysopText`, so `Allowed` says no and the result is null. The three characters still show as typed, in lower case.

An empty field is the case where the spelling itself is shown. With an empty alias, "`ua" comes out as "`UA" today, because `Carry` upper-cases both characters first. The rows store upper-case letters, so `ShowField` can print `code.letters` directly and give the same "`UA". That removes two parameters from `ShowField` and the text and position from `Carry`. A setting such as SN keeps its own kind, so an empty one still shows nothing.

Only internals change. The wall calls `DisplayText`, `DisplayCallerText` and their line variants, and those keep their signatures and their output. A test should go through every row in upper and lower case, cut short at the end of the text, for both writers. It should also cover the bell with the setting on and off, an empty field typed in lower case, and field codes at the nesting and expansion limits. Those cases fix the behaviour that the table has to preserve.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "control/guard.h"
 #include "display/log.h"
@@ -69,7 +70,6 @@
 // --- the code table ------------------------------------------------------------------------
 
 enum class CodeKind : uint8_t {
-    None,
     Foreground,  // 0-9 ! @ # $ % ^
     Background,  // B0-B7
     Clear,       // *
@@ -82,49 +82,63 @@
     Bell,        // BU, only while bellCodeAllowed is Y
 };
 
+// When a listed code acts; at any other time it is no code and shows as typed.
+enum class When : uint8_t {
+    Always,
+    SysopText,    // only in a text the sysop wrote
+    MayExpand,    // while the text may still expand fields
+    BellAllowed,  // while bellCodeAllowed is Y
+};
+
 struct Code {
-    CodeKind kind = CodeKind::None;
-    uint8_t letters = 0;          // consumed after the grave accent
+    char letters[3];  // the one or two after the grave accent, upper-cased
+    CodeKind kind;
+    When when = When::Always;
     uint16_t colour = 0;          // Foreground, Background
     const Text* field = nullptr;  // Field, Setting
-};
-
-struct OneLetterCode {
-    char letter;
-    uint16_t colour;
-};
-
+
+    constexpr std::size_t Length() const { return letters[1] == '\0' ? 1 : 2; }
+};
+
+// Every display code. No row's letters begin another's, so the order of the rows is free.
 // Code 0 is light green and ^ is black: the digits run 1 to 9 and 0 takes the tenth.
-constexpr OneLetterCode foregroundCodes[] = {
-    {'1', 1}, {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},
-    {'9', 9}, {'0', 10}, {'!', 11}, {'@', 12}, {'#', 13}, {'$', 14}, {'%', 15}, {'^', 0},
-};
-
-// The colour a one-letter code's letter chooses, by the letter; -1 for none.
-constexpr std::array<int8_t, 256> foregroundOf = [] {
-    std::array<int8_t, 256> colours{};
-    colours.fill(-1);
-    for (const OneLetterCode& f : foregroundCodes) {
-        colours[static_cast<uint8_t>(f.letter)] = static_cast<int8_t>(f.colour);
-    }
-    return colours;
+constexpr Code codeTable[] = {
+    {"1", CodeKind::Foreground, When::Always, 1},  {"2", CodeKind::Foreground, When::Always, 2},
+    {"3", CodeKind::Foreground, When::Always, 3},  {"4", CodeKind::Foreground, When::Always, 4},
+    {"5", CodeKind::Foreground, When::Always, 5},  {"6", CodeKind::Foreground, When::Always, 6},
+    {"7", CodeKind::Foreground, When::Always, 7},  {"8", CodeKind::Foreground, When::Always, 8},
+    {"9", CodeKind::Foreground, When::Always, 9},  {"0", CodeKind::Foreground, When::Always, 10},
+    {"!", CodeKind::Foreground, When::Always, 11}, {"@", CodeKind::Foreground, When::Always, 12},
+    {"#", CodeKind::Foreground, When::Always, 13}, {"$", CodeKind::Foreground, When::Always, 14},
+    {"%", CodeKind::Foreground, When::Always, 15}, {"^", CodeKind::Foreground, When::Always, 0},
+    {"B0", CodeKind::Background, When::Always, 0}, {"B1", CodeKind::Background, When::Always, 1},
+    {"B2", CodeKind::Background, When::Always, 2}, {"B3", CodeKind::Background, When::Always, 3},
+    {"B4", CodeKind::Background, When::Always, 4}, {"B5", CodeKind::Background, When::Always, 5},
+    {"B6", CodeKind::Background, When::Always, 6}, {"B7", CodeKind::Background, When::Always, 7},
+    {"*", CodeKind::Clear, When::SysopText},
+    {"CF", CodeKind::Field, When::MayExpand, 0, &callerInfo.location},
+    {"PN", CodeKind::Field, When::MayExpand, 0, &callerInfo.phone},
+    {"UN", CodeKind::Field, When::MayExpand, 0, &callerInfo.userName},
+    {"UA", CodeKind::Field, When::MayExpand, 0, &callerInfo.alias},
+    {"UF", CodeKind::Field, When::MayExpand, 0, &callerInfo.firstName},
+    {"SN", CodeKind::Setting, When::MayExpand, 0, &doorConfig.sysopName},
+    {"BN", CodeKind::Setting, When::MayExpand, 0, &doorConfig.bbsName},
+    {"ID", CodeKind::Title},
+    {"TM", CodeKind::Time},
+    {"DT", CodeKind::Date},
+    {"PA", CodeKind::Pause, When::SysopText},
+    {"BU", CodeKind::Bell, When::BellAllowed},
+};
+
+// The first row whose code starts with a letter, by the letter; -1 for none.
+constexpr std::array<int8_t, 256> firstRowOf = [] {
+    std::array<int8_t, 256> rows{};
+    rows.fill(-1);
+    for (std::size_t r = std::size(codeTable); r-- > 0;) {
+        rows[static_cast<uint8_t>(codeTable[r].letters[0])] = static_cast<int8_t>(r);
+    }
+    return rows;
 }();
-
-struct FieldCode {
-    char letters[3];
-    CodeKind kind;
-    const Text* field;
-};
-
-const FieldCode fieldCodes[] = {
-    {"CF", CodeKind::Field, &callerInfo.location},
-    {"PN", CodeKind::Field, &callerInfo.phone},
-    {"UN", CodeKind::Field, &callerInfo.userName},
-    {"UA", CodeKind::Field, &callerInfo.alias},
-    {"UF", CodeKind::Field, &callerInfo.firstName},
-    {"SN", CodeKind::Setting, &doorConfig.sysopName},
-    {"BN", CodeKind::Setting, &doorConfig.bbsName},
-};
 
 // Who wrote the text being shown. The sysop's texts may clear the screen and wait for a
 // key; a caller's post is shown to every later caller, and there those two codes would
@@ -132,46 +146,42 @@
 // no codes and show as typed. Colours, fields and the bell are the same for both.
 enum class Writer : uint8_t { Sysop, Caller };
 
-bool Is(const char* pair, char first, char second) {
-    return pair[0] == first && pair[1] == second;
-}
-
-// What the grave accent at `at` starts. `fieldDepth` is how many field expansions the
-// text is inside of.
+// Whether the code acts at this moment, in a text of this writer at this depth.
+bool Allowed(const Code& code, int fieldDepth, Writer writer) {
+    switch (code.when) {
+        case When::Always:
+            return true;
+        case When::SysopText:
+            return writer == Writer::Sysop;
+        case When::MayExpand:
+            return fieldDepth < fieldNestingLimit && codes.expansionsLeft > 0;
+        case When::BellAllowed:
+            return SettingIs(doorConfig.bellCodeAllowed, 'Y');
+    }
+    return false;
+}
+
+// The code the grave accent at `at` starts, or null when it starts none there.
+// `fieldDepth` is how many field expansions the text is inside of.
 //
 // Field text is shown through DisplayText again, so an alias holding `UA, or a name and
 // an alias holding each other's codes, would expand without end. Field expansion nests at
 // most fieldNestingLimit levels; deeper, the field codes are no codes and so are shown as
 // typed: the grave accent, then its two letters read as ordinary text.
-Code Lookup(const Text& text, std::size_t at, int fieldDepth, Writer writer) {
-    Code code;
-    if (at + 1 >= text.length) return code;  // a grave accent at the end
-    char c1 = UpperChar(text[at + 1]);
-    int8_t colour = foregroundOf[static_cast<uint8_t>(c1)];
-    if (colour >= 0) return {CodeKind::Foreground, 1, static_cast<uint16_t>(colour), nullptr};
-    if (c1 == '*') {
-        if (writer == Writer::Caller) return code;
-        return {CodeKind::Clear, 1, 0, nullptr};
-    }
-    if (at + 2 >= text.length) return code;  // cut short by the end of the text
-    char c2 = UpperChar(text[at + 2]);
-    if (c1 == 'B' && c2 >= '0' && c2 <= '7') {
-        return {CodeKind::Background, 2, static_cast<uint16_t>(c2 - '0'), nullptr};
-    }
-    for (const FieldCode& f : fieldCodes) {
-        if (Is(f.letters, c1, c2)) {
-            if (fieldDepth >= fieldNestingLimit || codes.expansionsLeft <= 0) return code;
-            return {f.kind, 2, 0, f.field};
-        }
-    }
-    if (Is("ID", c1, c2)) return {CodeKind::Title, 2, 0, nullptr};
-    if (Is("TM", c1, c2)) return {CodeKind::Time, 2, 0, nullptr};
-    if (Is("DT", c1, c2)) return {CodeKind::Date, 2, 0, nullptr};
-    if (Is("PA", c1, c2) && writer == Writer::Sysop) return {CodeKind::Pause, 2, 0, nullptr};
-    if (Is("BU", c1, c2) && SettingIs(doorConfig.bellCodeAllowed, 'Y')) {
-        return {CodeKind::Bell, 2, 0, nullptr};
-    }
-    return code;
+const Code* Lookup(const Text& text, std::size_t at, int fieldDepth, Writer writer) {
+    std::size_t left = text.length - at - 1;  // characters after the grave accent
+    if (left == 0) return nullptr;
+    char first = UpperChar(text[at + 1]);
+    int row = firstRowOf[static_cast<uint8_t>(first)];
+    if (row < 0) return nullptr;
+    for (auto r = static_cast<std::size_t>(row); r < std::size(codeTable); ++r) {
+        const Code& code = codeTable[r];
+        if (code.letters[0] != first) continue;
+        if (code.Length() > left) continue;  // cut short by the end of the text
+        if (code.Length() == 2 && code.letters[1] != UpperChar(text[at + 2])) continue;
+        return Allowed(code, fieldDepth, writer) ? &code : nullptr;
+    }
+    return nullptr;
 }
 
 // --- output ----------------------------------------------------------------------------------
@@ -240,13 +250,12 @@
 
 // A field met in a caller's text is shown as a caller's text too: the field's own bytes
 // (a drop-file name, say) came from outside the sysop's hands as well.
-void ShowField(const Code& code, char first, char second, int fieldDepth, Writer writer) {
+void ShowField(const Code& code, int fieldDepth, Writer writer) {
     const Text& field = *code.field;
     if (code.kind == CodeKind::Field && field.Empty()) {
         Run typed;
         typed.Add(graveAccent);
-        typed.Add(first);
-        typed.Add(second);
+        typed.Add(code.letters, code.Length());
         typed.Flush();
         return;
     }
@@ -254,10 +263,8 @@
     Show(TrimRight(field), fieldDepth + 1, writer);
 }
 
-void Carry(const Code& code, const Text& text, std::size_t at, int fieldDepth, Writer writer) {
+void Carry(const Code& code, int fieldDepth, Writer writer) {
     switch (code.kind) {
-        case CodeKind::None:
-            break;
         case CodeKind::Foreground:
             SetColor(code.colour, codes.codeBackground);
             codes.codeForeground = code.colour;
@@ -271,7 +278,7 @@
             break;
         case CodeKind::Field:
         case CodeKind::Setting:
-            ShowField(code, UpperChar(text[at + 1]), UpperChar(text[at + 2]), fieldDepth, writer);
+            ShowField(code, fieldDepth, writer);
             break;
         case CodeKind::Title:
             Print(callerInfo.doorTitle);
@@ -346,12 +353,12 @@
             shownFrom = i + 1;
             continue;
         }
-        Code code = Lookup(text, i, fieldDepth, writer);
-        if (code.kind == CodeKind::None) continue;  // shown, and what follows is ordinary text
+        const Code* code = Lookup(text, i, fieldDepth, writer);
+        if (code == nullptr) continue;  // shown, and what follows is ordinary text
         run.Add(text.data + shownFrom, i - shownFrom);
         run.Flush();
-        Carry(code, text, i, fieldDepth, writer);
-        i += code.letters;
+        Carry(*code, fieldDepth, writer);
+        i += code->Length();
         shownFrom = i + 1;
         due = lookupDue();  // a pause forgets the answer
     }
